When a place record with a blank name lies outside the bars, the list of refused records gets only a blank entry for it. Whoever has to correct the place file cannot tell which record is meant. Such an entry should identify the record by its position and numbers.

In parse, a record whose Place fails isValid() is left out of places and reported through refused << *name. That works as long as the record has a name. With a blank name, refused gets an empty string or a run of blanks, so the entry counts as one refused record but says nothing about which one. The astro dialog probably shows these names to the user, and there a blank entry would look like a display fault.

I want to keep the real name whenever there is one, because callers may compare or display those strings as they are. Only a name that is empty after trimming needs a substitute. Two facts at hand identify the record: its position, which is i + 1 in the loop, and the three stored numbers. The position alone would do for a short file, but the numbers also show what was off the scale and can be searched for in the file. I prefer a neutral form without words, since the place files exist for several languages. Slashes between the numbers keep commas out of the label, in case the names are joined with commas for display.

Take a file that announces 2 places and holds "Berlin",333,75,52 followed by "",-1,75,52. The stored number is the bar's maximum minus its value, so -1 puts the bar beyond its maximum and isValid() should refuse it. Today refused holds one empty string; with the label it holds #2 (-1/75/52). If the second record is called Kiel instead, the entry is Kiel both before and after.

There is still exactly one entry per refused record, so a comparison of the announced count with kept plus refused records gives the same answer. A blank name with valid numbers is still kept as a place, because only the refused branch changes. A test should pin down the label for an empty name and for a name of blanks only, the unchanged entry for a named record, and a refused record that is not the first, so that the position is seen to count from 1.

@@ -18,6 +18,20 @@
 
 // A place count the dialog's 16-bit index could still address.
 constexpr int kMaxPlaces = 32767;
+
+// What refused_ holds for a record: its name or, when that is blank, its position in the file
+// and its three stored numbers. Slashes keep the label free of commas, so that it stays one
+// piece when the entries are joined for display.
+QString RefusedLabel(const Place& place, int position)
+{
+    if (!place.name.trimmed().isEmpty())
+        return place.name;
+    return QStringLiteral("#%1 (%2/%3/%4)")
+        .arg(position)
+        .arg(place.laengeStored)
+        .arg(place.breiteStored)
+        .arg(place.zoneStored);
+}
 
 } // namespace
 
@@ -72,11 +86,12 @@
         if (cut)
             break;
         const Place place{*name, numbers[0], numbers[1], numbers[2]};
-        // A record off the bars' scales is left out; the others are kept.
+        // A record off the bars' scales is left out; the others are kept. Positions count the
+        // records from 1.
         if (place.isValid())
             places.push_back(place);
         else
-            refused << *name;
+            refused << RefusedLabel(place, i + 1);
     }
     // Whatever ends the loop, non-blank items left over make the file Malformed, and nothing is
     // replaced.
